When the service sends an SDK error whose message is an empty string, or a generic error whose error or stack text is empty, the resulting exception carries that blank text, although a missing value gets a readable default. Users and logs are then left with no explanation. An empty string in these fields should give the same default as a missing one, and non-empty values should come through as they do today.

Both places decide whether to use their default by asking `json_reader::isAbsent`, which is true for a member that is missing or null. An empty string is neither, so `jsonText` returns it unchanged and it takes the place of the default. In `QuelvaneSDKException::fromJson` the name of the error is therefore lost as a stand-in, even though the comment there says that the text should still say something. In `QuelvaneServiceError::fromJson` an empty value overwrites "Unknown error" or "Unknown stack trace".

Take an SDK error with code 1030, which is `io_error`, and `"message": ""`. Today `message` is the empty string; with the new lines it is `io_error`, exactly as when the key is missing. For a generic error of `{"error": "", "stack": "main.cpp"}`, `error` is empty today and becomes "Unknown error", while `stack` stays "main.cpp" in both cases. The same values probably feed the text returned by `what()`, so that text stops having a hole in it as well.

I could add an `empty()` check after each read, but that would repeat the same rule three times, and the absence check is already written out three times. A small helper beside `jsonText`, `textOr`, holds the whole rule instead: it returns the fallback for a missing, null or empty member, and the member's text otherwise. I don't want to change `jsonText` itself, because it only converts a value and does not know which default belongs to which key. Doing this in the constructors would be wrong too, since code that builds an exception directly chooses its own text, and `fromJson` is where incoming data is interpreted.

The check runs on the converted text, but only a string can convert to nothing: an empty object still becomes `{}` and the number 0 still becomes `0`, so such values are kept. A string of spaces is also kept, because I only want to treat an empty string as no value. An SDK code that is not recognised still maps to `no_error`, so an empty message there now reads `no_error`, which is what a missing message already gives. In the generic case the guard for a null pointer and for data that is not an object has to stay in front of the helper, because calling the helper means dereferencing `data`. The two keys remain independent, so one can fall back while the other is used.

A caller that reads `message`, `error` or `stack` will notice the default where it used to get an empty string, and I consider that the purpose of the fix. Tests should pin an empty SDK message for a known code, and a generic error with only `error` empty, only `stack` empty, and both empty. They should also confirm that a non-empty string and a non-string value such as a number still come through, and that a null pointer still yields both defaults.

@@ -69,6 +69,16 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The member as text, or `fallback` when it is missing, null or an empty string. An empty string
+// explains nothing, so it must not displace the default.
+std::string textOr(const Json &data, const std::string &key, std::string fallback)
+{
+    if (json_reader::isAbsent(data, key))
+        return fallback;
+    auto text = jsonText(data.at(key));
+    return text.empty() ? fallback : text;
+}
+
 } // namespace
 
 std::string toString(QuelvaneSDKError error)
@@ -119,8 +129,9 @@
     // A number outside the table becomes no_error and is not kept, so toJson() would not return
     // it; the message still comes through.
     const auto error = quelvaneSDKErrorFromCode(code).value_or(QuelvaneSDKError::no_error);
-    // Without a message, the name of the error stands in, so the text still says something.
-    auto message = json_reader::isAbsent(data, "message") ? ::toString(error) : jsonText(data.at("message"));
+    // Without a message, or with an empty one, the name of the error stands in, so the text still
+    // says something.
+    auto message = textOr(data, "message", ::toString(error));
     return {error, std::move(message)};
 }
 
@@ -172,14 +183,12 @@
 QuelvaneServiceError QuelvaneServiceError::fromJson(const Json *data)
 {
     // These texts remain for a null pointer, for data that is not an object, and singly for
-    // whichever key is absent.
+    // whichever key is absent or holds an empty string.
     std::string error = "Unknown error";
     std::string stack = "Unknown stack trace";
     if (data && data->is_object()) {
-        if (!json_reader::isAbsent(*data, "error"))
-            error = jsonText(data->at("error"));
-        if (!json_reader::isAbsent(*data, "stack"))
-            stack = jsonText(data->at("stack"));
+        error = textOr(*data, "error", std::move(error));
+        stack = textOr(*data, "stack", std::move(stack));
     }
     return {std::move(error), std::move(stack)};
 }
